The Find Device tests check the baud rate through the communication settings that a search leaves behind. A search that probes at a wrong rate and corrects the setting before it ends would still pass, although a real transmitter would not hear it. The tests should also check the rate at which the exchanges actually ran: for USB, for each rate offered for RS232 and RS485, after a change of interface, through a declined search, and for a cancelled RS485 scan. For RS485 they should also check that only the chosen port was opened. A failure should say what was wrong.

The port scan test includes a comparison of `rig.comm.baudRate` against 115200 for USB and 57600 for RS232. The RS485 acceptance test does the same with 19200. Both look at `CommSettings` once the search is over, so they describe the state that the search leaves and not the rate at which the transmitter was addressed.

These two things can differ. The device link reads the port name and baud rate at the start of every exchange, so a setting that is written too late affects only the exchanges after it. The simulator does not bring such a mistake to light by itself: a `SimLine` uses its baud rate for the time on the wire, and it probably answers whatever rate the port was configured with. On real hardware the first probes would go out at the wrong rate and the transmitter would be missed.

The rig already holds the evidence. `RecordingPortFactory` keeps `baudRates`, with one entry per configured exchange, and `openedNames`, with one entry per exchange. Both are public, so nothing in the rig has to change. What is missing is a check that reads the whole record and explains a mismatch.

I write that check as a function that returns a text, in the way `MisleadingFields` already works: an empty string means all is well, and otherwise there is one line for each thing that is wrong. A plain boolean would say that some exchange used another rate, but not which one or what rate it used. A small macro next to `COMPARE_BUTTONS` then makes the assertion, so a failure is reported at the line of the test that made the check.

Take an RS232 row of the port scan test, where the dialog answers 57600. Suppose the first probe ran at 9600 and the setting was corrected afterwards, so that `baudRates` holds 9600, 57600, 57600. The present comparison sees 57600 in `rig.comm.baudRate` and passes. The new check returns "exchange 1 ran at 9600 baud, not 57600" and fails. With 57600 in all three entries it returns an empty string and passes.

An empty record needs care. A loop over no entries finds no mismatch, so the check would pass without having proved anything. This can really happen, because opening a COM number that has no line fails before the port is configured. I therefore let the function report "no exchange was recorded" in that case.

The real-dialog test is where this matters. It has no transmitter today, so its search at 38400 baud probably configures no port at all. I attach a transmitter on COM1 and lose every reply through `loseReplyTo`. The ports are then opened and configured and the requests go out, but each read times out empty. The search should still end with "No device found    ", and the rate of its probes can now be compared with 38400.

The port deserves a separate rule. A port scan walks the serial ports, so for USB and RS232 no single port can be expected, and `kAnyPort` switches that part off. An RS485 scan walks the network addresses of one line, so there I expect each opened name to be the port from the connect dialog. For the acceptance test that is COM2. I compare port numbers through `PortNumberFromOpenName`, which understands both forms of an open name.

The cancelled address scan is the most interesting existing case. After the cancellation the test expects 115200 baud and COM1 again, because the transmitter selected over USB stays selected. Those final values say nothing about where the scan itself went, and a scan that ran with the old USB settings would leave exactly the same ones. I clear the record just before the scan is prepared and then require 19200 baud on COM2 for what was sent after that.

Clearing has to be limited. The rig also counts ports in `created`, and tests such as the real-dialog one compare that counter before and after a click. I clear only `baudRates` and `openedNames` and leave `created` alone, so those comparisons keep their meaning.

For the rates themselves I add a data-driven test with one USB row at 115200 and one RS232 and one RS485 row for each entry of `kBaudChoices`. Taking the rates from that array keeps the rows in step with what the connect dialogs offer. With the value "38400" on the RS485 row, for example, the test expects the setting to be 38400, each configured exchange to run at 38400, and COM2 to be the only port opened.

Two situations go beyond a single accepted search. The first is a change of interface: RS232 at 9600, then USB, then RS485 at 19200, with the record cleared between the searches. A rate carried over into the first probe of the next search would show up there. The second is a search over RS232 in which the operator declines both transmitters. Its second pass should keep the 57600 baud that the operator chose, and the final message confirms that the search really ran to its end.

I considered hooking into `loseReplyTo` and comparing `rig.comm.baudRate` while each request passes. That would again read the setting and not the value handed to the port, so a fault between the two would stay hidden. The recorded rates come from the configuration of the port itself, which is the last point before the line.

The existing comparisons of `rig.comm.baudRate` all stay, because the tool windows depend on the setting that a search leaves behind. The new checks stand beside them and cover the way there. The expectations rest on the search setting its rate before the first probe, which is what its use of the connect dialog's values implies. If one of them failed, the text would name the exchange or the port to look at.

@@ -59,6 +59,39 @@
 }
 
 #define COMPARE_BUTTONS(actual, expected) QVERIFY2((actual) == (expected), Describe(actual).constData())
+
+constexpr int kAnyPort = 0;  // for a port scan, which walks the ports
+
+// The recorded exchanges that did not use the line the operator chose: those
+// at another rate than `baudRate`, and every port opened other than COM `port`
+// (not looked at for kAnyPort). One a line, "" when there is none. A record
+// without a configured exchange proves nothing and is reported as well.
+QString WrongExchanges(const RecordingPortFactory& ports, std::uint32_t baudRate, int port) {
+    if (ports.baudRates.empty()) return "no exchange was recorded";
+    QString wrong;
+    for (std::size_t i = 0; i < ports.baudRates.size(); ++i) {
+        if (ports.baudRates[i] != baudRate)
+            wrong += QString("exchange %1 ran at %2 baud, not %3\n").arg(i + 1).arg(ports.baudRates[i]).arg(baudRate);
+    }
+    if (port == kAnyPort) return wrong;
+    for (const std::string& name : ports.openedNames) {
+        if (PortNumberFromOpenName(name, 0) != port)
+            wrong += QString("%1 was opened, not COM%2\n").arg(QString::fromStdString(name)).arg(port);
+    }
+    return wrong;
+}
+
+// Starts a new record of rates and ports; the count of created ports goes on.
+void ForgetExchanges(UiRig& rig) {
+    rig.ports.baudRates.clear();
+    rig.ports.openedNames.clear();
+}
+
+#define VERIFY_EXCHANGES(rig, baudRate, port)                              \
+    do {                                                                   \
+        const QString wrong = WrongExchanges((rig).ports, baudRate, port); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                      \
+    } while (false)
 
 sim::DeviceConfig Device(const std::string& model) {
     auto config = sim::ModelConfig(model);
@@ -165,6 +198,7 @@
         QCOMPARE(rig.comm.earlyFirmware, earlyFirmware);
         QCOMPARE(rig.comm.rs485Address, std::uint8_t{40});
         QCOMPARE(rig.comm.baudRate, radio == "usbRadio" ? 115200u : 57600u);
+        VERIFY_EXCHANGES(rig, radio == "usbRadio" ? 115200u : 57600u, kAnyPort);
         QCOMPARE(window->state().deviceRoute, (RouteBlock{1, 0xF0, 0x80, 40, 0xF0, 0x40}));
         auto* address = window->findChild<QLineEdit*>("addressField");
         QCOMPARE(address->text(), QString("40"));
@@ -203,6 +237,8 @@
         QCOMPARE(rig.store.read(key::kCommBoardAddress, ""), std::string("57"));
         QCOMPARE(rig.store.read(key::kEPIAddress, ""), std::string("64"));
         QCOMPARE(rig.comm.baudRate, 19200u);
+        // AND the scan and the reads after it kept to the chosen port and rate
+        VERIFY_EXCHANGES(rig, 19200u, 2);
     }
 
     void rs485DeclinedAtTheWarningTurnsTheToolsOff() {
@@ -387,6 +423,7 @@
         const MainWindowState before = window->state();
         const QString selectedBefore = window->findChild<QLabel*>("selectedTransmitter")->text();
         QCOMPARE(selectedBefore, QString("Selected: 440D (T4400 Analog Output) on COM1, address 40"));
+        ForgetExchanges(rig);
         rig.prompter.clear();
         rig.connectDialogs.rs485Answers.push_back(Rs485ConnectValues{1, "COM2", "19200"});
         rig.prompter.answer({Yes});
@@ -420,6 +457,8 @@
         QCOMPARE(rig.comm.lineInterface, LineInterface::Rs485);
         QCOMPARE(rig.comm.baudRate, 115200u);
         QCOMPARE(rig.comm.portName, std::string("COM1"));
+        // AND what the scan sent before went to its own line, not to the one of the 440D
+        VERIFY_EXCHANGES(rig, 19200u, 2);
     }
 
     void rs485SearchThatFindsNothingKeepsTheSensorLines() {
@@ -521,6 +560,72 @@
         for (const std::string& name : rig.ports.openedNames) {
             QVERIFY2(PortNumberFromOpenName(name, 0) >= 1 && PortNumberFromOpenName(name, 0) <= 100, name.c_str());
         }
+    }
+
+    void everyExchangeRunsAtTheRateChosen_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("USB") << "usbRadio" << "115200";
+        for (const char* rate : kBaudChoices) {
+            QTest::addRow("RS232 %s", rate) << "rs232Radio" << rate;
+            QTest::addRow("RS485 %s", rate) << "rs485Radio" << rate;
+        }
+    }
+    void everyExchangeRunsAtTheRateChosen() {
+        QFETCH(QString, radio);
+        QFETCH(QString, rate);
+        // GIVEN a transmitter on COM2, and connect dialogs answered with the rate
+        UiRig rig;
+        rig.attach(2, Device("4402"));
+        auto window = rig.openWindow();
+        rig.connectDialogs.rs232Answers.push_back(Rs232ConnectValues{rate.toStdString()});
+        rig.connectDialogs.rs485Answers.push_back(Rs485ConnectValues{40, "COM2", rate.toStdString()});
+        rig.prompter.answer({Yes, Yes});
+        // WHEN the operator searches on the interface and accepts the device
+        Search(window.get(), radio.toUtf8().constData());
+        // THEN it is selected, and every exchange ran at the rate, over RS485 on the chosen port only
+        QVERIFY(Enabled(window.get(), "deviceInfoButton"));
+        QCOMPARE(rig.comm.baudRate, rate.toUInt());
+        VERIFY_EXCHANGES(rig, rate.toUInt(), radio == "rs485Radio" ? 2 : kAnyPort);
+    }
+
+    void eachInterfaceSearchesAtItsOwnRateFromTheFirstExchange() {
+        // GIVEN a transmitter accepted over RS232 at 9600 baud
+        UiRig rig;
+        rig.attach(2, Device("4402"));
+        auto window = rig.openWindow();
+        rig.connectDialogs.rs232Answers.push_back(Rs232ConnectValues{"9600"});
+        rig.prompter.answer({Yes});
+        Search(window.get(), "rs232Radio");
+        VERIFY_EXCHANGES(rig, 9600u, kAnyPort);
+        // WHEN the operator searches over USB
+        ForgetExchanges(rig);
+        rig.prompter.answer({Yes});
+        Search(window.get(), "usbRadio");
+        // THEN no exchange of that search still ran at 9600 baud
+        VERIFY_EXCHANGES(rig, 115200u, kAnyPort);
+        // AND an RS485 search after it runs at the rate and on the port of its own dialog
+        ForgetExchanges(rig);
+        rig.connectDialogs.rs485Answers.push_back(Rs485ConnectValues{40, "COM2", "19200"});
+        rig.prompter.answer({Yes, Yes});
+        Search(window.get(), "rs485Radio");
+        VERIFY_EXCHANGES(rig, 19200u, 2);
+    }
+
+    void decliningEveryCandidateKeepsTheRateToTheEnd() {
+        // GIVEN transmitters on COM2 and COM5
+        UiRig rig;
+        rig.attach(2, Device("4402"));
+        rig.attach(5, Device("4400"));
+        auto window = rig.openWindow();
+        rig.connectDialogs.rs232Answers.push_back(Rs232ConnectValues{"57600"});
+        rig.prompter.answer({No, No});
+        // WHEN the operator searches over RS232 and declines both
+        Search(window.get(), "rs232Radio");
+        // THEN the search went on to its end at the rate chosen
+        QCOMPARE(rig.prompter.texts().size(), std::size_t{3});
+        QCOMPARE(rig.prompter.texts().back(), std::string("No device found    "));
+        VERIFY_EXCHANGES(rig, 57600u, kAnyPort);
     }
 
     void interfaceChoiceKeepsTheTypedAddress() {
@@ -732,8 +837,10 @@
     }
 
     void rs232ConnectDialogRemembersTheRate() {
-        // GIVEN the real connect dialogs, and no transmitter
-        UiRig rig;
+        // GIVEN the real connect dialogs, and a transmitter on COM1 whose replies are all lost
+        UiRig rig;
+        rig.attach(1, Device("4400"));
+        rig.ports.loseReplyTo = [](ByteSpan) { return true; };
         ModalConnectDialogs dialogs(rig.prompter);
         RestoreCommSettings(rig.comm, rig.store);
         CT4400PCDialog window(UiContext{rig.comm, rig.store, rig.ports, rig.shared, rig.prompter, rig.launcher,
@@ -749,6 +856,7 @@
         Search(&window, "rs232Radio");
         QCOMPARE(rig.prompter.texts(), std::vector<std::string>{"No device found    "});
         QCOMPARE(rig.comm.baudRate, 38400u);
+        VERIFY_EXCHANGES(rig, 38400u, kAnyPort);
         QString preselected;
         WhenModalOpens([&](QWidget* dialog) {
             preselected = dialog->findChild<QComboBox*>("baudSelector")->currentText();
